The text output of `corvane model registry` shows an entry's model ID, display name, provider and entry ID, but not the profile it belongs to, its base model, token limits, costs or default reasoning effort. Someone comparing two entries for the same model cannot tell them apart by anything but the entry ID, and the profile ID that `--profile` expects does not appear either.

Add a `--details` flag that shows these settings under each entry and leaves out those that are not set. Without the flag the listing must stay as it is. The command's help should describe the flag and say that it does not affect JSON output.

For each entry, the text listing prints a line with the model ID, the display name and the provider, then an `Entry ID` line, then an empty line. Nothing else from the `corvane::LLMModel` record reaches the reader. The record also carries `BaseModelID`, `ProfileID`, `ProfileName`, two optional token limits, four cost texts and `DefaultReasoningEffort`, so the data is already in hand at the moment of printing and is simply not used.

This matters most when the same model is configured under two profiles. Both entries can then show the same model ID, display name and provider, and differ only in an opaque entry ID. It also makes the `--profile` filter awkward: its help says it filters by profile ID, yet the listing never tells which profile ID an entry has. One place to read both the name and the ID closes that gap.

I make this a flag, `--details`, and keep the default output as it is. Up to six more lines per entry would make an ordinary page much longer, and people who only want to find an entry ID are well served today. The option is a plain `bool` in `RegistryOptions` that starts as false, next to `all`, and the only place that reads it is the callback that prints an entry. The request therefore does not depend on it.

The obvious alternative is `printModelEntry`, which the model subcommands share. I do not use it here, because it is probably meant for a single entry after an add or update, and its layout may repeat the model ID and entry ID that the listing has already printed. A small function local to this command lets me keep the four-space indentation of the `Entry ID` line and choose a compact form suited to a list. Changing the shared function to fit would also risk altering the output of other commands.

Compactness is why I put related values on one line. Input and output limits belong together, and so do input and output cost, and cache read and cache creation cost. `pairText` joins two values, each followed by its word, and copes with one or both being empty. The labels stay short on purpose: the printer pads a label and its colon to 20 columns, and the longest one, `Cost per token` with its indentation, takes 19 of them with the colon, so the values still line up.

Take an entry with ID `e1`, model ID `m-large`, base model `base-1`, profile name `Team` with ID `p7`, limits 200000 and 8192, and costs `0.000003` and `0.000015`. Today the reader sees the heading line, `e1` as the entry ID, and an empty line. With `--details`, the lines after the entry ID give `base-1` as the base model, `Team (p7)` as the profile, `200000 in, 8192 out` as the token limits and `0.000003 in, 0.000015 out` as the cost per token. The cache cost and reasoning lines do not appear, since those fields are empty in this example.

Missing values need care, because an empty label line would look like a fault. The lambda in `printEntryDetails` skips a line whose value is empty, so an entry with none of these fields prints just what it prints now. If the same entry had only an output limit of 8192, `pairText` gets an empty first value and returns `8192 out`, with no stray comma. A limit that is present but zero is different from an absent one: `limitText` tests the `std::optional` and not the number, so it gives `0`, and the line reads `0 in`. Costs are already decimal texts, so I print them unchanged and avoid any rounding through a floating-point type.

The profile line has its own small case. When both the name and the ID are set, the ID follows in parentheses, ready to be copied into `--profile`. When one of them is empty, `profileText` returns the concatenation of the two, which is just the one that is set, or an empty text when neither is, and then the line is skipped. I keep the ID even when a name exists, because the name alone cannot be used as the filter.

JSON mode needs no new code. The flag is read only in the callback that prints an entry as text, and the JSON document is probably emitted before that point is reached, with the whole record in it. I say so in the long help, since someone might otherwise expect `--details` to add members to the document. The long help also lists what the flag shows, and the examples gain one line that uses it. Any test that compares the full help text of this command will probably need the new wording, which still has to be checked.

Tests should pin down four things. A run without the flag prints the same text as before. A fully populated entry with `--details` shows the six lines in order, between the entry ID and the empty line. An entry with a single limit, and one with a limit of zero, give `8192 out` and `0 in` as described. Finally, JSON output with and without the flag is identical.

@@ -21,7 +21,48 @@
   int page = 1;
   int perPage = 20;
   bool all = false;
+  // Read by the text output alone: neither the request nor the JSON document depends on it.
+  bool details = false;
 };
+
+// A token limit as text, "" when the entry has none. A limit of 0 is a limit and gives "0".
+std::string limitText(const std::optional<std::int64_t>& limit) {
+  return limit ? std::to_string(*limit) : std::string();
+}
+
+// Two values for one line, each followed by its word: "200000 in, 8192 out". An empty value is
+// left out together with its word, and the text is "" when both are empty.
+std::string pairText(const std::string& first, const char* firstWord, const std::string& second,
+                     const char* secondWord) {
+  std::string text;
+  if (!first.empty()) text = first + " " + firstWord;
+  if (!second.empty()) {
+    if (!text.empty()) text += ", ";
+    text += second + " " + secondWord;
+  }
+  return text;
+}
+
+// "<name> (<id>)", the ID being what --profile takes, or just the one of the two that is set.
+std::string profileText(const corvane::LLMModel& m) {
+  if (m.ProfileName.empty() || m.ProfileID.empty()) return m.ProfileName + m.ProfileID;
+  return m.ProfileName + " (" + m.ProfileID + ")";
+}
+
+// The lines --details puts under an entry's ID. A setting the entry does not have gets no line.
+// The printer pads label and colon to 20 columns, so a label has at most 19 with its indentation.
+void printEntryDetails(const Invocation& inv, const corvane::LLMModel& m) {
+  const auto line = [&](cliio::Literal label, const std::string& value) {
+    if (!value.empty()) inv.out.PrintLabelValueMuted(label, value);
+  };
+  line("    Base model", m.BaseModelID);
+  line("    Profile", profileText(m));
+  line("    Token limits",
+       pairText(limitText(m.MaxInputTokens), "in", limitText(m.MaxOutputTokens), "out"));
+  line("    Cost per token", pairText(m.InputCostPerToken, "in", m.OutputCostPerToken, "out"));
+  line("    Cache cost", pairText(m.CacheReadCost, "read", m.CacheCreationCost, "creation"));
+  line("    Reasoning", m.DefaultReasoningEffort);
+}
 
 core::Status runRegistry(Invocation& inv, const corvane::Services& svc, const RegistryOptions& o) {
   auto& llm = svc.LLM();
@@ -53,6 +94,7 @@
     inv.out.Println("  " + inv.out.Render(cliio::ValueStyle, m.ModelID) + "  " +
                     inv.out.Render(cliio::MutedStyle, m.DisplayName + " · " + m.Provider));
     inv.out.PrintLabelValueMuted("    Entry ID", m.ID);
+    if (o.details) printEntryDetails(inv, m);
     inv.out.Println();
     return core::Ok();
   });
@@ -68,7 +110,11 @@
 constexpr const char* kRegistryLong = R"(List the model entries configured under the platform's provider
 connections. These entries are the ones behind the preset tiers that
 'corvane model list' shows. Provider connections are managed with
-'corvane profile'.)";
+'corvane profile'.
+
+With --details each entry also shows its base model, profile, token
+limits, costs and default reasoning effort, as far as they are set. The
+flag does not affect JSON output.)";
 
 }  // namespace
 
@@ -79,6 +125,7 @@
           .short_help = "List the configured model entries",
           .long_help = kRegistryLong,
           .example = "  corvane model registry\n  corvane model registry --profile <profile-id>\n"
+                     "  corvane model registry --details\n"
                      "  corvane model registry --provider openai --all",
           .args = NoArgs(),
       },
@@ -88,6 +135,7 @@
   cmd.Int("--page", &o.page, "Page number").Default("1");
   cmd.Int("--per-page", &o.perPage, "Items per page").Default("20");
   cmd.Bool("--all", &o.all, "Fetch all pages");
+  cmd.Bool("--details", &o.details, "Show each entry's profile, token limits and costs");
 }
 
 }  // namespace commands::model
